The resource loader tests cover refused and repeated loads unevenly. Buttons are tried with a missing module, an unknown id and bytes that are not a PNG, but the choice panel, the hover overlays and CPngImage's load by id each get only some of those. No check covers a button that loads a second picture, or a CPngImage that is destroyed and loaded again. Please hold every control to the same three refusals and pin what a repeated load leaves behind, in tests whose names say which control broke.

The button loop in ButtonsAndThePanelSizeThemselvesFromTheirResource tries three loads that must fail: no module, an id the module lacks, and a resource whose bytes are not a PNG. After each one it checks the return value, that no picture is held and that the rectangle is unchanged. That is the right set, because each entry fails for a different reason. The set is written inline in the button's loop, though, so the other controls do not benefit from it.

The panel is refused once, with a null module, and only the return value is checked. The hover button is refused only for id 99, and CPngImage's load by id only for a null module. A panel that resized itself to nothing on an undecodable resource would pass today. So would a hover button that accepted such a resource as an overlay.

The hover checks have a subtler weakness. Their comment says that a missing id makes the call fail even on a button that already holds a pair. LoadHoverImagesRes destroys each held overlay before loading it and stops at the first failure. After the call with ids 99 and 12, the first overlay is therefore gone, and the next call with 11 and 99 starts from a button that holds only the second one. The comment is true of the first refusal and not of the second.

Repeated loads are the other gap. CUIButton promises to destroy a held picture before it loads the next, but this test gives each button at most one successful load. CPngImage has the opposite contract: it keeps what it holds until the owner calls Destroy. The present test shows only one refused load by name on a held image, and it never shows that Destroy makes the image usable again. These two contracts are easy to confuse, so I want both written down as checks.

I put the three refusals into the fixture as a small struct and a function that returns them, because the fixture already owns the module they point at. Copying the std::tuple list into each test would be shorter to start with, but the copies could drift apart, and the coverage could become uneven again. A value-parameterized suite would also work. However, the controls differ in how they are created and in what can be observed on them, so the parameter would need per-control code anyway. Named fields also read better than a tuple, and the `<tuple>` include is no longer needed.

I also split the long test by control. One body currently covers the plain button, the panel and the hover button, so a failed ASSERT_TRUE in the button part hides everything after it. With separate tests, the name of the failing one already says which control is at fault. The existing checks all survive the split, and the hover calls with id 99 now come from the shared list.

The second load on a button makes a good worked example. The button starts at (100, 100, 500, 500), and id 11 gives a 120 x 20 strip, so the rectangle becomes (100, 100, 130, 120). Loading id 12 next gives a picture 50 wide and 8 high. The frame width is 50 / 4, which is 12 in integer division, so the rectangle must be (100, 100, 112, 108). The present lines never load twice on one button, so a button that kept its old frame size would go unnoticed.

The same test then asks for id 99. The held picture is destroyed before the load, so HasImage must be false, while the rectangle changes only on success and must stay at (100, 100, 112, 108). I use an unknown id here and not a null module. The header says a null module is refused, but it does not say clearly whether the held picture is destroyed first in that case. I do not want a test to settle a point that the contract leaves open.

For the panel I add a second one loaded from wide.png and compare the two rectangles, as the button test already does. Both start at (40, 30, 41, 31) and must end at (40, 30, 90, 38). After the null-module refusal I check the rectangle again, because the return value alone says nothing about the panel's size. The shared refusals then run on a new panel each time, and the rectangle must still be (40, 30, 41, 31). The panel offers no public way to ask whether it holds a background, so the rectangle and the return value are what a test can observe.

For the hover button I load a full pair before every refusal, including the second one in each round. That makes the comment about a held pair true for both positions, and it also shows that the button accepts a pair again after a failure. With the undecodable resource, the calls are (13, 12) and then (11, 13), and both must return false. With no module, both calls already fail at the first overlay, so the two positions do not differ there, but the check costs nothing.

In the CPngImage test, the held 120-pixel strip now also refuses a load by id and a load from memory, so all three kinds of load covered here are tried on a held image. The width check moves after them and must still give 120. Then Destroy must return true and leave the image null, and the name that was refused a moment ago, IDB_WIDE, must load with a width of 50. A Destroy that left some state behind would fail at that last load.

The empty CPngImage named none goes through the shared refusals by id. The first entry is the null module with id 11, the same call as today's check, so that one is kept. The unknown id and the junk bytes are new there. The final IsNull check still comes after every refused load, including the missing name and the null name.

Only expectations stated by the class headers go in, so the program itself needs no change. The controls created inside the loops are destroyed at the end of each round. A control leaves its container when it is destroyed, so the fixture's manager is not left with stale pointers. Repeating an id is harmless too, because the manager does not check for duplicates.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "WidgetFixtures.h"
@@ -41,6 +40,19 @@
                                            {"PNG", 13, "IDB_BROKEN", broken}});
     }
 
+    // One load by id that has to fail; what names the case in a failed check.
+    struct Refusal {
+        const char* what;
+        HINSTANCE hInst;
+        UINT id;
+    };
+    // The same three for every loader: each fails at a later step than the one before it.
+    std::vector<Refusal> Refusals() const {
+        return {{"no module", nullptr, 11},
+                {"no such id", &module, 99},
+                {"not a PNG", &module, 13}};
+    }
+
     TempFolder dir;
     std::vector<unsigned char> strip, wide, broken;
     platform::ResourceModule module;
@@ -49,7 +61,7 @@
     CControlManager manager;
 };
 
-TEST_F(ResourceLoadersTest, ButtonsAndThePanelSizeThemselvesFromTheirResource) {
+TEST_F(ResourceLoadersTest, AButtonSizesItselfFromItsResource) {
     CUIButton fromFile, fromResource;
     // Both buttons start 400 x 400 from the same corner. Loading keeps the corner and shrinks the
     // size to one of four frames, 120 / 4 = 30 wide and 20 high.
@@ -59,11 +71,24 @@
     ASSERT_TRUE(fromResource.LoadImageRes(&module, 11));
     EXPECT_EQ(fromResource.GetRect(), fromFile.GetRect());
     EXPECT_EQ(fromResource.GetRect(), CRect(100, 100, 130, 120));
+}
 
+TEST_F(ResourceLoadersTest, AButtonDropsItsPictureForTheNextLoad) {
+    CUIButton button;
+    button.Create(&manager, nullptr, {100, 100, 500, 500}, true, 1);
+    ASSERT_TRUE(button.LoadImageRes(&module, 11));
+    // The wide picture replaces the strip: 50 / 4 = 12 wide, rounded down, and 8 high.
+    ASSERT_TRUE(button.LoadImageRes(&module, 12));
+    EXPECT_EQ(button.GetRect(), CRect(100, 100, 112, 108));
+    // A failed load costs the button the picture it held, but not its rectangle.
+    EXPECT_FALSE(button.LoadImageRes(&module, 99));
+    EXPECT_FALSE(button.HasImage());
+    EXPECT_EQ(button.GetRect(), CRect(100, 100, 112, 108));
+}
+
+TEST_F(ResourceLoadersTest, ARefusedLoadLeavesANewButtonEmpty) {
     // A refused load leaves the button without a picture and its rectangle as it was.
-    for (const auto& [what, hInst, id] : {std::tuple{"no module", HINSTANCE{}, 11u},
-                                          std::tuple{"no such id", HINSTANCE{&module}, 99u},
-                                          std::tuple{"not a PNG", HINSTANCE{&module}, 13u}}) {
+    for (const auto& [what, hInst, id] : Refusals()) {
         // A new button for every case, so no picture from an earlier round can hide a failed load.
         CUIButton button;
         button.Create(&manager, nullptr, {5, 5, 9, 9}, true, 3);
@@ -71,22 +96,40 @@
         EXPECT_FALSE(button.HasImage()) << what;
         EXPECT_EQ(button.GetRect(), CRect(5, 5, 9, 9)) << what;
     }
+}
 
-    CUIChooseMode panel;
+TEST_F(ResourceLoadersTest, ThePanelSizesItselfFromItsResource) {
+    CUIChooseMode panel, fromFile;
     panel.Create(&manager, nullptr, {40, 30, 41, 31}, false, 4);
+    fromFile.Create(&manager, nullptr, {40, 30, 41, 31}, false, 5);
     ASSERT_TRUE(panel.LoadImageRes(&module, 12));
+    ASSERT_TRUE(fromFile.LoadImageFile(dir / "wide.png"));
+    EXPECT_EQ(panel.GetRect(), fromFile.GetRect());
     // The panel's picture is not split into frames: the corner (40, 30) plus the full 50 x 8 gives
     // (90, 38).
     EXPECT_EQ(panel.GetRect(), CRect(40, 30, 90, 38));
     EXPECT_FALSE(panel.LoadImageRes(nullptr, 12));
+    EXPECT_EQ(panel.GetRect(), CRect(40, 30, 90, 38));
 
+    for (const auto& [what, hInst, id] : Refusals()) {
+        CUIChooseMode refused;
+        refused.Create(&manager, nullptr, {40, 30, 41, 31}, false, 6);
+        EXPECT_FALSE(refused.LoadImageRes(hInst, id)) << what;
+        EXPECT_EQ(refused.GetRect(), CRect(40, 30, 41, 31)) << what;
+    }
+}
+
+TEST_F(ResourceLoadersTest, AHoverButtonNeedsBothOverlays) {
     CHoverButton hover;
     hover.Create(&manager, nullptr, {0, 0, 1, 1}, true, 5);
-    EXPECT_TRUE(hover.LoadHoverImagesRes(&module, 11, 12));
-    // Both overlays are needed; either id missing makes the call fail, even on a button that
-    // already holds a pair.
-    EXPECT_FALSE(hover.LoadHoverImagesRes(&module, 99, 12));
-    EXPECT_FALSE(hover.LoadHoverImagesRes(&module, 11, 99));
+    for (const auto& [what, hInst, id] : Refusals()) {
+        // Either overlay refused makes the call fail, even on a button that already holds a pair.
+        // A failed call breaks the pair up, so it is loaded again before the second one.
+        ASSERT_TRUE(hover.LoadHoverImagesRes(&module, 11, 12)) << what;
+        EXPECT_FALSE(hover.LoadHoverImagesRes(hInst, id, 12)) << what;
+        ASSERT_TRUE(hover.LoadHoverImagesRes(&module, 11, 12)) << what;
+        EXPECT_FALSE(hover.LoadHoverImagesRes(hInst, 11, id)) << what;
+    }
 }
 
 TEST_F(ResourceLoadersTest, PngImageLoadsByNameIdOrMemoryOnlyWhenEmpty) {
@@ -96,8 +139,15 @@
     ASSERT_TRUE(byName.LoadFromResource(&module, "idb_strip"));
     EXPECT_EQ(byName.GetWidth(), 120);
     EXPECT_FALSE(byName.LoadFromResource(&module, "IDB_WIDE"));  // one is held
+    EXPECT_FALSE(byName.LoadFromResource(&module, 12u));
+    EXPECT_FALSE(byName.LoadFromHGlobal(wide.data(), static_cast<DWORD>(wide.size())));
     // Still 120, the full strip width, and not the 50 of the refused picture.
     EXPECT_EQ(byName.GetWidth(), 120);
+    // Once destroyed, the image takes the picture it refused before.
+    EXPECT_TRUE(byName.Destroy());
+    EXPECT_TRUE(byName.IsNull());
+    ASSERT_TRUE(byName.LoadFromResource(&module, "IDB_WIDE"));
+    EXPECT_EQ(byName.GetWidth(), 50);
 
     ASSERT_TRUE(byId.LoadFromResource(&module, 12u));
     EXPECT_EQ(byId.GetHeight(), 8);
@@ -113,7 +163,8 @@
     EXPECT_EQ(fromMemory.GetWidth(), 50);
 
     CPngImage none;
-    EXPECT_FALSE(none.LoadFromResource(nullptr, 11u));
+    for (const auto& [what, hInst, id] : Refusals())
+        EXPECT_FALSE(none.LoadFromResource(hInst, id)) << what;
     EXPECT_FALSE(none.LoadFromResource(&module, "IDB_MISSING"));
     // The cast selects the load by name, so this covers a null name and not an id.
     EXPECT_FALSE(none.LoadFromResource(&module, static_cast<const char*>(nullptr)));
